When a value field of an XML record contains markup, for example a Title element holding a nested b element, the record is reported as "Finished" too early. The fields after it are not read, and the caller's next reads start in the wrong place.

The walk through a record should treat such a field as one element and carry on with the next one. What gets stored for the field itself should stay as it is. The walk should also be easier to follow, and it should stop parsing the record's version attribute, because that number is thrown away.

The walk through a record rests on one assumption. When readElement has dealt with a field, its last readNext steps past "the end tag of a handled field", so the reader has to stand on exactly that tag when the field has been read. For a field that holds plain text this is true. For a field that holds another element it is not, and nothing in the walk notices the difference.

The cause is in readValueText. Its loop breaks on the first EndElement token it meets, whichever element that token closes. If a StartElement came before it inside the field, the first end tag belongs to the inner element and the field is still open. The loop does not count start tags, so it has no way of telling these two situations apart.

Take a record Axis with the content <Title><b>c</b></Title><Width>3</Width>, where Title is bound as a string and Width as an int. The first readElement call passes the Axis start tag, finds Title and reads its text up to </b>. The final readNext then moves to </Title>, and the call returns an empty string, which tells the caller that the field is done.

The second call starts on </Title>. It sees an EndElement and sets the result to "Finished", because in this loop any end tag met between fields counts as the end of the record. The reader then steps to the Width start tag, but the caller has already been told to stop. Width keeps whatever value it had before, and there is no parse error to hint at the loss, since the XML is well formed.

The damage can spread outwards. If Axis is itself a child of a larger record, the parent resumes its own walk in front of Width, which it either skips or mistakes for a field of its own. After that it meets </Axis> and takes it for its own end. One nested tag can therefore cut short several levels of a document, and this is my main reason for treating it as a fault in the walk and not as a cosmetic matter.

The repair belongs in readValueText, because that is the only place that knows how many elements were opened on the way to the first end tag. I count the StartElement tokens in openInside. The first end tag closes the innermost of those elements, so with openInside at 1 the field is the element that is still open, and with 2 there is one more level in between. Calling skipCurrentElement once per counted element therefore lands on the field's own end tag.

In the example, openInside is 1 when the loop breaks on </b>. One skipCurrentElement call goes on to </Title>, and the last readNext of readElement reaches the Width start tag. The second call finds the Width binding, stores 3 and returns an empty string. The third call meets </Axis> and returns "Finished", this time for the right reason. For a plain <Width>3</Width> openInside stays 0, no skipping happens and the reader stops where it stops today.

I considered replacing the loop with Qt's readElementText, which can skip or include child elements and also ends on the right tag. It would change which text a field with nested markup yields, though, and the class describes the value as the text up to the first end element. Saved documents may be read under that rule, so I keep the value and correct only the position. The text is complete before the extra skipping begins, so nothing that follows the first end tag gets into it.

Repairing the position in readElement instead would be awkward. By the time readBound returns, the depth is lost, and comparing the name of the current end tag with the field's name fails as soon as a field contains an element of the same name. readBound is also public, so a caller that uses it directly benefits when the position is already right there. I state that contract in a comment above it, because the final readNext depends on it.

Broken input needs a little care. If the document ends or breaks inside the nested markup, the loop in readValueText leaves through atEnd with openInside possibly above 0. The skipping loop tests atEnd as well, so it does nothing in that case. A later readElement call still returns "Finished" at once, so a caller that loops until that text keeps terminating.

The walk itself deserves a rewrite at the same time, because its single loop does three jobs: it moves to the next tag, passes the record's own start tag and handles a field. That mixture hides the assumption about the position. I move the search for a tag into seekTag and the lookup of a name into findBinding, so that readElement reads as a sequence: get past the record's start tag, stop if the input is over, then either finish or handle one element.

The order of the tests has to survive this. Today atEnd is checked on entry and again after each readNext, and seekTag checks it before it looks at the token, which amounts to the same. A start tag whose name equals recordName is still passed before the bindings are consulted, and repeated ones are still passed in a loop. findBinding returns the first match, as the present search does with its break, and an element without a binding is still skipped whole.

On the record's start tag the present loop also fetches the version attribute, runs it through textToNumber and casts the result to void. The function takes its text by value and returns a number, so it most likely has no side effect, and the call only costs an attribute lookup and a parse. I leave it out. A record with an odd version, or with none, is read just as before, because nothing ever acted on the number.

A test should pin the example above: an empty result for Title, an empty result and the value 3 for Width, then "Finished". A second case with two levels, such as <Title><b><i>c</i></b></Title>, checks that the count is right and not merely that one extra tag is skipped. A third should nest such a record inside a parent and check that a parent field after the child is still read. A document cut off inside the nested element should still reach "Finished".

@@ -3,7 +3,8 @@
  * readElement call deals with at most one field: it finds the binding by element name, and
  * readBound picks the reader for its type. An empty result means the field was read or skipped and
  * the caller can go on, an element name hands that child to the caller, and "Finished" ends the
- * record.
+ * record. Markup inside a value field belongs to that field: its end tags end neither the field nor
+ * the record.
  */
 #include "foundation/xmlbinding.h"
 
@@ -12,10 +13,44 @@
 
 #include <cmath>
 
+namespace {
+
+// What readElement returns at the end of a record; callers compare with this text.
+QString finishedResult()
+{
+    return QStringLiteral("Finished");
+}
+
+// Moves forward to the next start or end tag, or stays when the reader already stands on one.
+// False when the input ends or breaks before a tag is found.
+bool seekTag(QXmlStreamReader &reader)
+{
+    while (!reader.atEnd()) {
+        if (reader.isStartElement() || reader.isEndElement())
+            return true;
+        reader.readNext();
+    }
+    return false;
+}
+
+// The first binding with the element's name, or null when the record has no such field.
+const UvoXmlBinding *findBinding(const QList<UvoXmlBinding> &bindings, const QString &element)
+{
+    for (const UvoXmlBinding &b : bindings) {
+        if (b.name == element)
+            return &b;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QString UvoXmlReader::readValueText()
 {
     QString text;
     bool previousWasText = false;
+    // Counts the elements opened inside the field before the first end tag.
+    int openInside = 0;
     while (!atEnd()) {
         const TokenType t = readNext();
         if (t == Characters) {
@@ -28,10 +63,17 @@
             continue;
         }
         previousWasText = false;
-        // Stops on the end tag without passing it; readElement's last readNext does that.
+        // The first end tag ends the text, whichever element it closes.
         if (t == EndElement)
             break;
+        if (t == StartElement)
+            ++openInside;
     }
+    // With markup in the field, that tag closed only the innermost element. Each skip leaves one
+    // more, so the reader stops on the field's own end tag without passing it; readElement's last
+    // readNext does that.
+    for (; openInside > 0 && !atEnd(); --openInside)
+        skipCurrentElement();
     return text;
 }
 
@@ -91,6 +133,8 @@
         *target = !text.isEmpty();
 }
 
+// Except for a Child, the reader ends on the field's own end tag, which is where readElement's last
+// readNext expects it.
 bool UvoXmlReader::readBound(const UvoXmlBinding &binding)
 {
     switch (binding.type) {
@@ -112,36 +156,24 @@
 QString UvoXmlReader::readElement(const QString &recordName,
                                   const QList<UvoXmlBinding> &bindings)
 {
-    const QString finished = QStringLiteral("Finished");
+    // The record's own start tag is still ahead when the caller has not entered the record yet.
+    while (seekTag(*this) && isStartElement() && name() == recordName)
+        readNext();
     // Also true after a parse error, so a caller looping until "Finished" stops on broken input.
     if (atEnd())
-        return finished;
+        return finishedResult();
+
     QString result;
-    for (;;) {
-        const TokenType t = tokenType();
-        if (t == StartElement && name() == recordName) {
-            (void)textToNumber(attributes().value(QLatin1String("version")).toString(), true);
-        } else if (t == StartElement) {
-            const QString element = name().toString();
-            const UvoXmlBinding *found = nullptr;
-            for (const UvoXmlBinding &b : bindings) {
-                if (b.name == element) {
-                    found = &b;
-                    break;
-                }
-            }
-            if (!found)
-                skipCurrentElement();
-            else if (!readBound(*found))
-                result = element;
-            break;
-        } else if (t == EndElement) {
-            result = finished;
-            break;
-        }
-        readNext();
-        if (atEnd())
-            return finished;
+    if (isEndElement()) {
+        // Handled fields are left completely, so an end tag here is the record's own.
+        result = finishedResult();
+    } else {
+        const QString element = name().toString();
+        const UvoXmlBinding *binding = findBinding(bindings, element);
+        if (!binding)
+            skipCurrentElement();
+        else if (!readBound(*binding))
+            result = element;
     }
     // Steps past the end tag of a handled field or of the record, or past a reported child's start
     // tag, so the next call begins inside that child.
